When a new employee cannot be added because CheckIndexFreeSlot refuses, its message box opens while the operation's write transaction on the base is still open. The transaction then lasts until the user closes the box, and if he walks away, other writers may be kept out of the base all that time, although nothing is being written.

The user should see the same message, but only after the transaction has ended. AddEmployeeToBase should still return the same negative value after the message has been shown, and a message should not be lost if the operation then fails.

AddEmployeeToBase does all its work inside InOneTransaction. That function constructs a BaseChange guard, runs the lambda it is given, and calls guard.commit() only after the lambda has returned. BaseChange opens a write transaction when it is constructed, so everything the lambda does happens with that transaction open.

One of the steps in the lambda is base.CheckIndexFreeSlot(). It returns -1 when the base is full and -2 when it finds wrong list entries, and in both cases it first reports through base.showError, to which the shell connects its message box. A message box presumably returns only when the user closes it. The commit therefore waits for a person, and the write transaction stays open for as long as he takes.

Take a full base and a call with personnel number 500, which no stored list holds. Today the guard begins the transaction, StoredListHolds gives false, CheckIndexFreeSlot opens the box, and the code stands still. If the user closes the box after ten minutes, the lambda returns -1, and only then does guard.commit() run. For those ten minutes the base has a write transaction open on it with nothing to write.

The simplest idea would be to call CheckIndexFreeSlot before the transaction begins. I reject it for two reasons. The function sorts the current list and numbers unnumbered entries, so it changes memory that the guard must be able to put back if a later step fails. The free slot also has to be chosen from the lists as they stand once the transaction has begun, because beginning a write can probably settle an earlier one whose outcome was in doubt and so change those lists. The check of the stored number also comes before it, and I want that order to stay.

So the check stays where it is and only the display moves. For the length of the operation I replace base.showError with a function that stores each text, and I hand the texts to the real callback once InOneTransaction has returned. A small class, HeldMessages, owns the swap: its constructor takes the callback away, and show() puts it back and then passes the texts on in the order in which they came. The destructor also puts the callback back, so the base does not keep a function that refers to a dead local object.

With the same full base and number 500, the new sequence is this: the transaction begins, CheckIndexFreeSlot hands its text to the storing function and returns -1 at once, guard.commit() runs, the guard is destroyed, and then the box opens with that text. When the user closes it, AddEmployeeToBase returns -1. When wrong entries are found, the sequence is the same with -2. The caller still gets the negative value after the message has been shown, so the contract of a refusal that is already shown holds. When a slot is found and no text was stored, show() only restores the callback, and the slot number is returned as before.

Failures need some care. If the refusal has been stored and the commit then throws, today the user has already seen the message before the exception reaches the caller. Dropping the text would lose that, so the wrapper catches the exception, shows what was stored and rethrows. By then InOneTransaction has been unwound and its guard destroyed, so the box does not hold the transaction on this path either. I do not show anything from the destructor, because a callback that throws during unwinding would end the program.

Two details of show() matter. It restores the callback before it calls it, so anything that runs while the box is open reaches the real callback and not the storing one. It also empties the stored texts before the loop, so if the callback itself throws, the catch branch does not show the same text a second time. A base with no callback connected is also possible, for example in a test, and in that case the texts are dropped without a call to an empty std::function.

I keep this in a separate wrapper, InOneTransactionThenMessages, instead of building it into InOneTransaction. Adding an employee is the operation whose lambda calls a function that reports to the user, and the plain transaction helper stays easy to read. Its comment should state the rule, so that the next person who puts a message inside a transaction sees why he must not. The refused case still commits, as it does now, so what CheckIndexFreeSlot leaves in memory is treated as before.

A test should fill a base to its capacity and connect a showError that tries to write to the base through a second connection, or otherwise checks that no transaction is open. It should then expect exactly one message and the result -1. A second check should confirm that the connected callback is back in place afterwards, both after a refusal and after the exception for a number that the base already holds.

@@ -5,6 +5,9 @@
 #include "platform/Db.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalvor::infobase {
 
@@ -12,7 +15,9 @@
 
 // Runs the operation in one transaction; a failure puts memory back as it
 // was and passes on (a COMMIT in doubt too: memory is brought to the
-// operation once the server says it made it).
+// operation once the server says it made it). The operation must not wait for
+// the user: the write transaction stays open until it returns. One that may
+// show a message runs in InOneTransactionThenMessages.
 template <class Change>
 auto InOneTransaction(CInfoBase& base, Change change)
 {
@@ -24,6 +29,60 @@
     auto result = change();
     guard.commit();
     return result;
+}
+
+// Keeps the messages of the base back while it lives: show() gives the base
+// its own showError again and shows them in the order they came.
+class HeldMessages {
+public:
+    explicit HeldMessages(CInfoBase& base) : base_(base), showError_(std::move(base.showError))
+    {
+        base_.showError = [this](const QString& text) { texts_.push_back(text); };
+    }
+    ~HeldMessages() { giveBack(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void show()
+    {
+        giveBack();
+        // Taken out first: a text is never shown twice.
+        const std::vector<QString> texts = std::exchange(texts_, {});
+        for (const QString& text : texts) {
+            if (base_.showError)
+                base_.showError(text);
+        }
+    }
+
+private:
+    void giveBack()
+    {
+        if (!holding_)
+            return;
+        base_.showError = std::move(showError_);
+        holding_ = false;
+    }
+
+    CInfoBase& base_;
+    std::function<void(const QString&)> showError_;
+    std::vector<QString> texts_;
+    bool holding_ = true;
+};
+
+// InOneTransaction for an operation that may show messages: they are shown
+// once the transaction is over, after a failure too.
+template <class Change>
+auto InOneTransactionThenMessages(CInfoBase& base, Change change)
+{
+    HeldMessages messages(base);
+    try {
+        auto result = InOneTransaction(base, change);
+        messages.show();
+        return result;
+    } catch (...) {
+        messages.show();
+        throw;
+    }
 }
 
 // The new entry in both orderings: by number at its sorted place, by name
@@ -93,11 +152,12 @@
 
 int AddEmployeeToBase(CInfoBase& base, int tabN)
 {
-    return InOneTransaction(base, [&] {
+    return InOneTransactionThenMessages(base, [&] {
         // A number the base holds is never entered again, whatever memory holds.
         if (StoredListHolds(base, tabN))
             throw db::DbError(db::E_DB_FAIL, NumberInBaseRefusal(tabN), QString(), QStringLiteral("Kalvor.Card"));
         const int slot = base.CheckIndexFreeSlot();
+        // A refusal: its message is held until the transaction is over.
         if (slot < 0)
             return slot;
         EnterInBothLists(base, tabN, slot);
